After startup, qm-demo-world has nothing to do on its main thread until Ctrl-C or SIGTERM, yet that thread wakes about twenty times a second for as long as the world runs. That is needless work in a program that may stay open for hours or serve as the peer in a load measurement. A stop request can also go unnoticed for about 50 ms. The main thread should sleep until a stop signal arrives and then begin the shutdown at once. A signal sent during startup must still lead to the same orderly shutdown, and repeated signals must still change nothing.

The main thread spends nearly its whole life in one loop, which tests `stop_signal` and then calls `usleep` for 50 ms. That loop is the only repeated work this program does itself, because the world runs on its own threads. Each pass costs a timer, a context switch and a test that is almost always false. At 50 ms per pass that makes about 20 wakeups a second, or about 72,000 in an hour in which nobody asks the program to stop.

The loop polls because of how the signals are set up. `sigaction` installs `on_signal` for SIGINT and SIGTERM, but no thread blocks either of them, so the system may run the handler on any thread. When it runs on a world thread, main's sleep is not interrupted, and the existing comment says so. A plain `pause()` in place of `usleep` would therefore be wrong, because main could sleep on after the flag is set.

There is a second gap even when main itself takes the signal. If the signal lands after the test of `stop_signal` and before `usleep` begins, the handler returns, the sleep starts anyway, and it runs its full 50 ms. With the timeout this is only a delay, but without one it would be a hang. Whatever replaces the loop has to close that gap as well as decide which thread takes the signal.

`sigsuspend` fits both needs. If SIGINT and SIGTERM are blocked in main before any other thread exists, every later thread inherits that mask, so none of them can take the signals. Main then calls `sigsuspend` with the mask the program was started with, which swaps the mask and goes to sleep as one atomic step. A signal that arrives just before that step stays pending and is delivered inside it, so it cannot be lost.

I considered `sigwait`, which would do without the handler and the flag. It depends on the signals not being ignored, though, and a program started in the background by a script can inherit SIGINT as ignored. Today's `sigaction` call replaces that disposition, and keeping the handler preserves this. A pipe written by the handler would also work, but it needs two descriptors, care with `errno` and a failure path of its own. Lengthening the sleep would only trade fewer wakeups for a slower stop.

I put the setup and the wait in one small class, `stop_waiter`, because neither half is correct without the other. Its constructor blocks the two signals, keeps the previous mask and installs `on_signal`. Its `wait()` loops on the flag around `sigsuspend`. The loop is still needed, because any other handled signal also makes `sigsuspend` return, and only the flag says that a stop was requested.

The order inside the constructor matters a little. Blocking comes first and the handlers second, so a SIGINT that arrives between the two steps is held and later reaches `on_signal`. The order in `main` matters much more: the object has to exist before `demo_world` is constructed, since that is where the other threads probably start. I say so in a comment at the construction of the world, because a thread started earlier by some later change would take signals again and leave main asleep.

Take a SIGTERM that arrives 10 ms into one of the sleeps and is handled on a world thread. Under the present lines the flag becomes 1 at once, but main sleeps for the remaining 40 ms or so before it sees it and calls `world.stop()`. Under the new lines the world threads have SIGTERM blocked, so the system delivers it to main inside `sigsuspend`. The handler sets the flag, the call returns, and `world.stop()` follows with no timer involved.

Now take a Ctrl-C during the construction of the world. Today the handler sets the flag to 1 straight away, startup completes, and the loop condition is false on its first test. With the new lines the SIGINT stays pending through startup, the flag is still 0 when `wait()` is entered, and the first `sigsuspend` delivers the signal immediately. In both cases the settings file and the line with the ports are handled first and the shutdown comes next, so a script sees the same sequence.

Repeated signals also keep their meaning. When `sigsuspend` returns, it restores the mask in which both signals are blocked, so a second Ctrl-C during `world.stop()` stays pending and does not cut the shutdown short. Today that second signal runs the handler again and writes 1 over 1, with the same result. If SIGINT and SIGTERM are both pending when the wait begins, the handler may run for each of them, which is just as harmless.

I pass the saved mask to `sigsuspend` unaltered instead of removing the two signals from it. If the program was started with SIGTERM already blocked, it does not react to SIGTERM today, and that stays so. The world's threads do see one difference: their blocking calls are no longer interrupted by these two signals. The sockets have a status for interrupted calls, but nothing should depend on a stop signal to wake a thread, since `stop()` is what closes both peers and joins the world's thread.

The flag keeps its type. It also stands on firmer ground than before, because `volatile std::sig_atomic_t` is meant for a handler that interrupts the same thread, and now the handler runs only on main's thread. I reword the comment above the flag to say that. The `usleep` call was the reason for including `unistd.h`, so that include goes too, while `signal.h` already declares `pthread_sigmask` and `sigsuspend`. The SIGPIPE setting is a separate matter and stays as it is.

A test should start the program, wait for its line with the ports, send SIGTERM and check for exit status 0 and the removal of the file named by `--settings-out`. The same check is worth making with SIGINT, with a signal sent immediately after the launch, and with two signals in quick succession. A signal sent before `main` has set up its handling still ends the process by default, as it does today, so the early case needs some tolerance. I would not assert on elapsed milliseconds, since a busy machine makes such limits unreliable; a generous timeout is enough to catch a lost wakeup.

@@ -12,7 +12,6 @@
 #include <utility>
 
 #include <signal.h>
-#include <unistd.h>
 
 #include "tools/command_line.hpp"
 #include "tools/demo_world.hpp"
@@ -21,12 +20,52 @@
 namespace {
 
 // The handler and main share only this flag, in a type the language lets a signal handler write.
-// It goes from 0 to 1 and never back, so a repeated signal changes nothing.
+// The handler runs on main's own thread (stop_waiter sees to that), so the flag needs no more
+// than that type. It goes from 0 to 1 and never back, so a repeated signal changes nothing.
 volatile std::sig_atomic_t stop_signal = 0;
 
-// Few calls are allowed inside a signal handler, so the shutdown itself is left to main once its
-// wait loop ends.
+// Few calls are allowed inside a signal handler, so the shutdown itself is left to main once
+// stop_waiter::wait returns.
 extern "C" void on_signal(int) { stop_signal = 1; }
+
+// Takes SIGINT and SIGTERM for the whole program, and lets main sleep until one of them comes.
+// A signal mask belongs to one thread, and a new thread starts with a copy of its maker's. So
+// main makes this before any other thread exists: both signals are then blocked everywhere, and
+// are delivered only to main, only inside wait(). One sent earlier stays pending until then.
+class stop_waiter {
+public:
+    stop_waiter() {
+        // Blocked first, so a signal that comes before its handler is in place is kept for it.
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (const int number : numbers_)
+            sigaddset(&stops, number);
+        pthread_sigmask(SIG_BLOCK, &stops, &while_waiting_);
+
+        // Installed even where the signal was ignored so far, as a shell may leave SIGINT for a
+        // program it starts in the background.
+        struct sigaction action {};
+        action.sa_handler = on_signal;
+        sigemptyset(&action.sa_mask);
+        for (const int number : numbers_)
+            sigaction(number, &action, nullptr);
+    }
+    stop_waiter(const stop_waiter&) = delete;
+    stop_waiter& operator=(const stop_waiter&) = delete;
+
+    // Returns once a stop signal has come, without waking in between. sigsuspend unblocks the
+    // signals and falls asleep in one step, so none can slip in between the look at the flag and
+    // the sleep. It returns after any handled signal, hence the loop; both stop signals are
+    // blocked again by then.
+    void wait() const {
+        while (!stop_signal)
+            sigsuspend(&while_waiting_);
+    }
+
+private:
+    static constexpr int numbers_[] = {SIGINT, SIGTERM};
+    sigset_t while_waiting_;  // the mask the program was started with
+};
 
 // Parses into an unsigned, wider than the port, so "65536" is refused by the range check instead
 // of wrapping to 0. Empty text and "-1" fail in from_chars, and "80x" fails because the parse
@@ -87,17 +126,15 @@
         return quillmere::tools::refuse_command_line(rules, "the sample account needs a login and a password");
     }
 
-    // Installed before the world starts, so a signal during startup still ends in the orderly
+    // Made before the world starts, so a signal during startup still ends in the orderly
     // shutdown below.
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    const stop_waiter stop;
     // Writing to a socket whose client has gone would otherwise end the process; ignored, the
     // write fails with an error instead.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // No thread may be started above `stop`: it would not have the stop signals blocked, and
+    // could take one while main sleeps on.
     quillmere::tools::demo_world world(options);
     if (!world.listening()) {
         std::cerr << "qm-demo-world: could not listen on loopback (is a port in use?)\n";
@@ -117,10 +154,9 @@
     std::cout << "qm-demo-world: a local demo, not the real service. Game server 127.0.0.1:" << world.game_port()
               << ", website " << world.site_url() << ", sample account \"" << options.login << "\"." << std::endl;
 
-    // A signal may be delivered to another thread and leave this sleep undisturbed; the flag is
-    // then noticed within about 50 ms.
-    while (!stop_signal)
-        ::usleep(50 * 1000);  // only waits for a signal; the world runs on its own threads
+    // Only waits for a signal; the world runs on its own threads. A further signal from here on
+    // stays blocked and does not disturb the shutdown.
+    stop.wait();
 
     world.stop();
     if (!settings_out.empty()) {
